Several SQL Server provider tests look at one cell of a result and ignore the rest. A wrong first row, an extra column, a wrong column name or surplus rows can pass unnoticed. Please make the row-count, NVARCHAR and procedure tests check the complete result, and have a failure say which batch it came from.

Please also cover cases these tests miss: NULLs between filled rows, long texts followed by shorter and empty ones, a SELECT that finds no rows, a batch with two SELECTs, and an ordinary query right after a late failure. Existing checks must not get weaker.

The fixture has one way to talk to the server, `run()`, which returns a `ResultPtr`, and each test that reads a result then picks out the cells it cares about. The weakness is in how little some of them pick. In the row-count test the answer has to have two rows, but only `value(1, 0)` is compared. In the NVARCHAR loop and in the procedure test only `value(0, 0)` is compared, with no look at the number of rows or columns.

A concrete case shows the gap. The batch in the row-count test inserts 1 and 2 and selects them in order. Suppose the provider handed back a table holding 7 and then 2. Under the present lines `rowCount()` is 2 and `value(1, 0)` is 2, so the test passes. With a comparison of the complete answer, row 0, column 0 is expected to be 1 and holds 7, so it fails there and the message says where.

The same goes for the shape of an answer. If `SELECT v FROM #qm_text WHERE id = 1` came back with the right text in the first cell, plus a second row or a second column, the present loop would not notice. A wrong column name would pass too, because these reads go by position. Comparing the names, both counts and every cell closes all of these holes at once.

I put this into one fixture member, `expectAnswer`, which takes the batch, the expected names and the expected rows. The obvious alternative is to add a `rowCount()` and a `columnCount()` assertion to each test. That repeats three or four lines at every place, and the next test would probably forget one of them. With the expected table written out as data, the test also reads as what the server should answer.

The helper runs the batch itself instead of taking a `ResultPtr`, and the reason is failure messages. A gtest assertion inside a helper reports the helper's own line, which is the same for every caller. Since the helper has the SQL, it can put it into a `SCOPED_TRACE`, so the failing batch is named. This also replaces the `"value "` label of the NVARCHAR loop, because the traced SELECT ends with the id.

The order of the assertions matters. The null pointer check comes first, since a batch without columns gives a null pointer. The column count and the row count are fatal as well, because the cell loop would otherwise ask for cells that the table does not hold. An `ASSERT_` in a void member only leaves that member, so the calling test goes on with its next batch. That is harmless here, since no caller uses the result afterwards. The names and cells use `EXPECT_EQ`, so one run shows every difference.

Names are compared exactly. `findColumn()` ignores case, which suits clients but is too lenient for a check of what the driver reported. Each batch I compare this way gives its columns a name, either a table column or an alias. That avoids having to decide what an unnamed `COUNT(*)` column is called, and it is one reason why the final look at `#qm_log` selects `a` instead of counting.

With the helper in place, the missing data cases become cheap. The first is a result of several rows in which a row of NULLs stands between two filled ones. A provider that reuses its buffers or length indicators from row to row can go wrong exactly there, and a single-row answer can never show it. The first row holds values such as 32767, 2147483647 and the lowest BIGINT; the second is NULL in every column but `id`; the third is filled again. A NULL row that repeated the first row's 32767 fails at row 1, and a third row that stayed NULL fails at row 2.

The expected types in that test need some care. TINYINT is expected as a 16-bit integer, and MONEY and DECIMAL(10,2) as `Currency`, which counts ten-thousandths: -123.45 becomes -1234500 and the largest MONEY becomes the largest 64-bit integer. I keep both BIGINT values outside the 32-bit range, because `ResultTable` has an append function that stores a 64-bit value as Int32 when it fits, and whether the provider uses it for BIGINT is not something this test should settle. The FLOAT values are -0.5 and 2.5, both exact in binary. The columns are declared NULL explicitly, so the test does not depend on a session default for nullability.

The NVARCHAR loop reads one text per query, so no text is ever read after a longer one in the same answer. After the loop I add an empty text with id 0 and select everything with `ORDER BY id DESC`. The text of 100000 units then comes first, followed by the two short ones and the empty one. Leftover units from the long text would show in the rows after it, and an empty text that arrived as NULL would fail too, because `Variant` equality compares the type as well as the value.

Two cases follow from what `Provider` promises: the rows of the first result that has columns, or null when there is none. A SELECT that finds nothing still has a column, so its answer must be a table with the name `a` and zero rows, unlike the null pointer that the neighbouring assertion expects for a lone INSERT. A batch with two SELECTs must answer with the first only. There I give the second SELECT another name and two rows, so any mixture shows, and put an INSERT behind it. Reading the 7 back from `#qm_after` shows that the batch ran past both results.

In the procedure test the first call still has to answer 1, now as the only cell of a column named `n`. Where the test counted two rows, it now expects exactly 5 and 6, which is stricter than the count: a second INSERT that stored the wrong number would have passed before. A further call with 7 must answer 3, since the two earlier rows and its own first insert are there when it counts. It also shows that nothing of the first call is still pending on the connection.

The late-failure test catches an error that arrives behind a complete one-row result. I run a plain `SELECT 2 AS b` directly afterwards and expect only that. If the rows of the failed batch, a column `a` holding 1, were still waiting, this would catch them. The test already runs another batch on the same connection at that point, so a usable connection after the error is nothing new to rely on.

The comment above the fixture says that tests send their batches through `run()`, so it has to mention the second way as well, and `<vector>` becomes a direct include. The expectations rest on the provider's stated contract and on the conversions that the file's tests already rely on. They still have to be run against a real server, with each driver in use, because the whole fixture is skipped when `QUILLMERE_TEST_MSSQL` is not set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "db/ConnectionString.h"
 #include "db/Provider.h"
@@ -25,8 +26,10 @@
 // Sends Transact-SQL batches straight to the provider, below the Recordset layer, and compares the
 // cells of the returned table as Variants. The connection string comes from the environment; unset
 // and empty both give an empty Text, on which the fixture skips the test. Otherwise each test
-// opens its own connection and sends its batches through run(). Tables and procedures whose names
-// start with # belong to that session, so the batches of one test must share the connection.
+// opens its own connection and sends its batches through run(), or through expectAnswer() where the
+// complete answer is known: its column names, its row count and every cell. Tables and procedures
+// whose names start with # belong to that session, so the batches of one test must share the
+// connection.
 Text sqlServerString() {
   const char* value = std::getenv("QUILLMERE_TEST_MSSQL");
   return value ? fromUtf8(value) : Text();
@@ -40,6 +43,29 @@
     db_ = openOdbcProvider(ConnectionString::parse(sqlServerString()));
   }
   ResultPtr run(TextView sql) { return db_->execute(sql); }
+
+  using Row = std::vector<Variant>;
+
+  // Runs the batch and compares the complete answer, so that an extra column, a missing row or a
+  // cell left over from the row before fails the test as surely as a wrong value does. The names
+  // are compared exactly, letter case included, which findColumn() would not do.
+  void expectAnswer(TextView sql, const std::vector<Text>& names, const std::vector<Row>& expected) {
+    // A failure is reported at a line of this function; the trace tells which batch it was.
+    SCOPED_TRACE(toUtf8(sql));
+    const ResultPtr rows = run(sql);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->columnCount(), names.size());
+    ASSERT_EQ(rows->rowCount(), expected.size());
+    for (std::size_t col = 0; col < names.size(); ++col) {
+      EXPECT_EQ(rows->columnName(col), names[col]) << "column " << col;
+    }
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      ASSERT_EQ(expected[row].size(), names.size()) << "the expected row " << row << " is incomplete";
+      for (std::size_t col = 0; col < names.size(); ++col) {
+        EXPECT_EQ(rows->value(row, col), expected[row][col]) << "row " << row << ", column " << col;
+      }
+    }
+  }
 
   std::unique_ptr<Provider> db_;
 };
@@ -90,6 +116,32 @@
   EXPECT_EQ(at(u"g"), Variant(u"{6F9619FF-8B86-D011-B42D-00C04FC964FF}"));
 }
 
+TEST_F(SqlServerTest, EachRowKeepsItsOwnValuesAndNulls) {
+  // NULL is spelled out because the default for a column that does not say is a session setting.
+  run(u"CREATE TABLE #qm_types(id INT NULL, si SMALLINT NULL, ti TINYINT NULL, i INT NULL, bi BIGINT NULL,"
+      u" b BIT NULL, f FLOAT NULL, m MONEY NULL, d2 DECIMAL(10,2) NULL, da DATE NULL, v NVARCHAR(10) NULL)");
+  run(u"INSERT INTO #qm_types VALUES(1, 32767, 0, 2147483647, -9223372036854775808, 0, -0.5,"
+      u" 922337203685477.5807, -123.45, '1900-01-01', N'first')");
+  run(u"INSERT INTO #qm_types(id) VALUES(2)");
+  run(u"INSERT INTO #qm_types VALUES(3, -1, 1, -1, 2147483648, 1, 2.5, -1.5, 99999999.99, '2026-12-31', N'third')");
+
+  const std::vector<Text> names = {u"id", u"si", u"ti", u"i", u"bi", u"b", u"f", u"m", u"d2", u"da", u"v"};
+  // Day 0 is 1899-12-30, so 1900-01-01 is day 2.
+  const Row first{std::int32_t{1}, std::int16_t{32767}, std::int16_t{0}, std::int32_t{INT32_MAX},
+                  std::numeric_limits<std::int64_t>::min(), false, -0.5,
+                  Currency{std::numeric_limits<std::int64_t>::max()}, Currency{-1234500}, Variant::date(2.0),
+                  u"first"};
+  // The NULLs stand between two filled rows: they must not repeat the row above, nor may the row
+  // below stay null.
+  Row second(names.size(), Variant::null());
+  second[0] = Variant(std::int32_t{2});
+  const Row third{std::int32_t{3}, std::int16_t{-1}, std::int16_t{1}, std::int32_t{-1},
+                  std::int64_t{2147483648}, true, 2.5,
+                  Currency{-15000}, Currency{999999999900}, Variant::date(46387.0),
+                  u"third"};
+  expectAnswer(u"SELECT * FROM #qm_types ORDER BY id", names, {first, second, third});
+}
+
 TEST_F(SqlServerTest, NvarcharRoundTripsUnitForUnit) {
   Text long100k;
   while (long100k.size() < 99990) long100k += u"abc'\u00e9\u6f22\U0001D11E ";
@@ -109,21 +161,28 @@
     for (char16_t c : v) literal += c == u'\'' ? Text(u"''") : Text(1, c);
     literal += u'\'';
     run(u"INSERT INTO #qm_text VALUES(" + idText + u"," + literal + u")");
-    ResultPtr rows = run(u"SELECT v FROM #qm_text WHERE id = " + idText);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->value(0, 0), Variant(v)) << "value " << id;
-  }
+    expectAnswer(u"SELECT v FROM #qm_text WHERE id = " + idText, {u"v"}, {Row{v}});
+  }
+  // All of them in one answer, the longest first and the empty one last, so that units left over
+  // from the long text would show in the rows after it.
+  run(u"INSERT INTO #qm_text VALUES(0, N'')");
+  expectAnswer(u"SELECT id, v FROM #qm_text ORDER BY id DESC", {u"id", u"v"},
+               {Row{std::int32_t{3}, values[2]}, Row{std::int32_t{2}, values[1]}, Row{std::int32_t{1}, values[0]},
+                Row{std::int32_t{0}, Text()}});
 }
 
 TEST_F(SqlServerTest, RowCountsAndEmptyResultsBeforeTheSelectAreSkipped) {
   // With NOCOUNT OFF the INSERT and the UPDATE each report a row count, 2 and 0, ahead of the
   // rows.
-  ResultPtr rows = run(
+  expectAnswer(
       u"SET NOCOUNT OFF; DECLARE @t TABLE(a INT); INSERT INTO @t VALUES(1),(2);"
-      u" UPDATE @t SET a = a WHERE a = 99; SELECT a FROM @t ORDER BY a");
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->rowCount(), 2u);
-  EXPECT_EQ(rows->value(1, 0), Variant(std::int32_t{2}));
+      u" UPDATE @t SET a = a WHERE a = 99; SELECT a FROM @t ORDER BY a",
+      {u"a"}, {Row{std::int32_t{1}}, Row{std::int32_t{2}}});
+  // A SELECT that finds nothing still has its column, so the answer is a table without rows.
+  expectAnswer(
+      u"SET NOCOUNT OFF; DECLARE @t TABLE(a INT); INSERT INTO @t VALUES(1);"
+      u" SELECT a FROM @t WHERE a = 99",
+      {u"a"}, {});
   // A batch without any columns gives a null pointer, not an empty table.
   EXPECT_EQ(run(u"SET NOCOUNT OFF; DECLARE @t TABLE(a INT); INSERT INTO @t VALUES(1)"), nullptr);
 }
@@ -133,12 +192,24 @@
   // Sent on its own because CREATE PROCEDURE must be the first statement of its batch.
   run(u"CREATE PROCEDURE #qm_post @a INT AS BEGIN INSERT INTO #qm_log VALUES(@a);"
       u" UPDATE #qm_log SET a = a; SELECT COUNT(*) AS n FROM #qm_log; INSERT INTO #qm_log VALUES(@a + 1) END");
-  ResultPtr rows = run(u"#qm_post 5");
-  ASSERT_TRUE(rows);
-  // The count is taken before the procedure's second INSERT, hence 1 here and 2 afterwards.
-  EXPECT_EQ(rows->value(0, 0), Variant(std::int32_t{1}));
+  // The count is taken before the procedure's second INSERT, hence 1 here and two rows afterwards.
+  expectAnswer(u"#qm_post 5", {u"n"}, {Row{std::int32_t{1}}});
   // The insert after the select ran too: the batch was read to its end.
-  EXPECT_EQ(run(u"SELECT COUNT(*) FROM #qm_log")->value(0, 0), Variant(std::int32_t{2}));
+  expectAnswer(u"SELECT a FROM #qm_log ORDER BY a", {u"a"}, {Row{std::int32_t{5}}, Row{std::int32_t{6}}});
+  // A second call counts the two rows of the first and the one it has just inserted.
+  expectAnswer(u"#qm_post 7", {u"n"}, {Row{std::int32_t{3}}});
+}
+
+TEST_F(SqlServerTest, TheFirstOfTwoSelectsIsTheAnswer) {
+  run(u"CREATE TABLE #qm_after(a INT)");
+  // The second SELECT differs in its name, its column count and its row count, so any mixture of
+  // the two results shows.
+  expectAnswer(
+      u"SELECT 1 AS a, N'x' AS v; SELECT N'y' AS w UNION ALL SELECT N'z';"
+      u" INSERT INTO #qm_after VALUES(7)",
+      {u"a", u"v"}, {Row{std::int32_t{1}, u"x"}});
+  // The second result is passed over, but the statement behind it still runs.
+  expectAnswer(u"SELECT a FROM #qm_after", {u"a"}, {Row{std::int32_t{7}}});
 }
 
 TEST_F(SqlServerTest, AFailureAfterTheSelectIsNotLost) {
@@ -151,6 +222,8 @@
     EXPECT_EQ(e.number(), kErrCommandFailed);
     EXPECT_NE(e.description().find(u"qm late failure"), Text::npos) << e.what();
   }
+  // Nothing of the failed batch is left on the connection: the next answer is the next batch's.
+  expectAnswer(u"SELECT 2 AS b", {u"b"}, {Row{std::int32_t{2}}});
   try {
     run(u"EXEC dbo.qm_no_such_procedure 'x'");
     FAIL() << "no error";
